When a customization file or a fleet file is named wrongly, the command says that the file can't be read and stops there. A swapped letter or a forgotten ".toml" then sends the user off to list the folder, although the intended file is often right next to the name that was typed. If the named file does not exist and a file in the same folder has a very similar name, the error should end by suggesting that file. Errors about files that exist, and input from standard input, should stay as they are.

Two places read a file that the user has named. The `DataFile` constructor reads a customization file, and `ReadToml` reads a document such as the fleet file. Both call `host::ReadFile(path)` and pass its `host::Error` on as it is. The constructor keeps the error in `errors_`, and `ReadToml` throws it as a `Failure`. Neither looks at the folder, so the message contains only what the read itself reported.

That is thin help for the most likely mistake, a slip in the name. Suppose the folder `data` contains `old.toml` and the user types `data/odl.toml`. `ReadFile` returns an error for that path with some reason, which I call R here. Since `ToString` prints the file, a colon and the reason, the user sees "data/odl.toml: R". The program is one directory listing away from a useful answer and does not give it.

I want the same error with an addition to its reason, so the example becomes "data/odl.toml: R; did you mean data/old.toml?". Loading `data/old.toml` automatically would be wrong, because a command that checks or compares customization data must not quietly work on a file that nobody named. A suggestion leaves the decision to the user, and the command still fails as it does today.

The addition belongs in `reason` and not in a second entry of `errors_`. The interface promises that the only error of an unreadable file has no line, and `Use` reports the first error with the number of the others. A second entry would be counted as another fault of the file. Extending the reason keeps one error, with the same file and the same place.

Both callers need the same behaviour, so I put it into one helper, `ReadOrSuggest`, which returns the same variant as `host::ReadFile`. The code after each call then works without any change. Changing `host::ReadFile` itself is the other option, but that function also serves the fakes, which read their files inside test programs, and a suggestion about command arguments has no place there.

The helper must not suggest anything when the name is right. If a file exists and can't be read, for example because of its permissions, pointing to a neighbour would hide the real problem. So after a failed read it asks `fs::status` for the type, and goes on only if that is `not_found`. A path whose status can't be determined has a different type and keeps its plain error.

Next I need a measure of similarity. Plain edit distance counts insertions, deletions and replacements, which makes a swap of two neighbouring letters cost 2. Swaps are among the commonest typing mistakes, so `CountSlips` counts one as a single slip. That takes the row before the previous one as well, hence three rows of numbers instead of one or two. For "odl.toml" and "old.toml" the result is 1, where the plain distance would be 2.

The tolerance has to depend on the length of the name. A fixed limit of 1 would offer `b.toml` for a missing `a.toml`, and those are two different files, not a typing mistake. I allow one slip for each three bytes of the stem, rounded down. The stem "odl" has three bytes and gets one slip, "carriers" has eight and gets two, and "a" gets none. I measure the stem because a shared ".toml" would make every short name look longer than it is.

A forgotten extension needs its own rule. Going from "old" to "old.toml" takes five insertions, and the limit for "old" is 1, so the general measure would reject it. I count a candidate that equals the typed name plus ".toml" as zero slips. It then passes even for a one-letter name, and it wins over any neighbour that needs a real correction. So `data/old` leads to the suggestion `data/old.toml`.

Several files may be equally close, and the order of a directory listing is unspecified. Without a tie rule, the same command could suggest different files on different machines. I compare pairs of the number of slips and the name, so the fewest slips win and the alphabetically first name breaks a tie. Only regular files count, or links to them, since suggesting a folder would lead straight to the next error.

The search must never replace the original error with one of its own. I therefore use the `std::error_code` forms of the filesystem calls. If the folder does not exist or can't be opened, the iterator is at its end from the start, no candidate is found, and the reason stays as it was. A path without a folder is looked up in ".", but the suggestion is built from the empty parent path, so it reads `old.toml` and not `./old.toml`.

A file name on disk may contain control characters, and `reason` is meant to be one line. I pass the suggested path through `host::Printable`, which escapes such characters. Slips are counted in bytes, so a wrong accented letter in UTF-8 may cost two. That only makes the suggestion a little more cautious for such names, and I don't think it justifies decoding them.

Standard input stays out of this. In the constructor, "-" still goes to `host::ReadStream`, and only the other branch uses the helper. The cost is also no concern: a successful read returns before any directory is opened, and a failed one lists at most a single folder once, just before the command reports the error.

Tests should use a temporary folder with `old.toml` in it. `odl.toml` and `old` should both produce an error whose reason ends in a suggestion of `old.toml`, through `DataFile` and through `ReadToml`. A missing `a.toml` next to `b.toml` should get no suggestion, and neither should a file in a folder that does not exist. With `cat.toml` and `car.toml` present, a missing `cab.toml` should suggest `car.toml`, which pins the tie rule. I still have to check whether an existing test compares the full message for a missing file that has a close neighbour, though that is probably rare.

@@ -3,14 +3,19 @@
  * lacks them their addresses are null. HasFakeCore tests that address, and entry points that reach
  * such a function check it first through CheckPath or RequireList, throwing a Failure otherwise.
  * DataFile reads and parses a customization file in its constructor, keeping either the data or
- * the errors, and Use hands the data to the core. The remaining functions list contents, find an
- * item's place and format that place as text.
+ * the errors, and Use hands the data to the core. If a customization file or a TOML document does
+ * not exist, the error also names a similar file in the same folder, if there is one. The
+ * remaining functions list contents, find an item's place and format that place as text.
  */
 #include "lookup/data_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -38,6 +43,58 @@
 namespace cadrova::tools {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The least number of slips that turn `from` into `to`. A slip inserts, deletes or replaces one
+// byte, or swaps two neighbours.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // After step i, `row[j]` is the number of slips between the first i bytes of `from` and the first
+  // j bytes of `to`. `last` and `before_last` are the rows of the two steps before.
+  std::vector<std::size_t> before_last, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool is_swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (is_swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The path of the file in the folder of `path` whose name is most similar to that of `path`. None
+// if no name is similar enough, or if the folder can't be read.
+std::optional<std::string> SimilarFile(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  // One slip for each three bytes before the extension: one for "odl.toml", but none for "a.toml",
+  // because "b.toml" next to it is another file and not a correction.
+  const std::size_t limit = wanted.stem().string().size() / 3;
+  // The number of slips, then the name. The least pair does not depend on the order in which the
+  // folder is listed.
+  std::optional<std::pair<std::size_t, std::string>> best;
+  // After an error, the iterator is at its end.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    std::string candidate = entry->path().filename().string();
+    // A forgotten extension is no slip, so it is found however short the name is.
+    const std::size_t slips = candidate == name + ".toml" ? 0 : CountSlips(name, candidate);
+    if (slips > limit) continue;
+    std::pair found(slips, std::move(candidate));
+    if (!best || found < *best) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return (folder / best->second).string();
+}
+
 void CheckPath(const std::string& path, const std::string& what) {
   if (path.empty()) throw Failure("the name of the " + what + " is empty");
   if (!HasFakeCore()) {
@@ -47,6 +104,21 @@
 
 void RequireList(const std::string& advice) {
   if (!HasFakeCore()) throw Failure("this core can't list its contents; " + advice);
+}
+
+// The contents of the file at `path`, or why it can't be read. If it does not exist, the reason
+// ends with the path of a similar file, if there is one.
+std::variant<std::string, host::Error> ReadOrSuggest(const std::string& path) {
+  auto contents = host::ReadFile(path);
+  auto* const error = std::get_if<host::Error>(&contents);
+  if (error == nullptr) return contents;
+  // If the file exists, its name is right, and another name would hide the real problem.
+  std::error_code ignored;
+  if (fs::status(path, ignored).type() != fs::file_type::not_found) return contents;
+  if (const auto similar = SimilarFile(path)) {
+    error->reason += "; did you mean " + host::Printable(*similar) + '?';
+  }
+  return contents;
 }
 
 }  // namespace
@@ -79,7 +151,7 @@
 // "-" appears in messages as "<stdin>" and is read from standard input.
 DataFile::DataFile(const std::string& path) : name_(path == "-" ? "<stdin>" : path) {
   CheckPath(path, "customization file");
-  auto contents = path == "-" ? host::ReadStream(stdin, name_) : host::ReadFile(path);
+  auto contents = path == "-" ? host::ReadStream(stdin, name_) : ReadOrSuggest(path);
   // An unreadable file leaves `data_` null and keeps the read error as its only error.
   if (auto* error = std::get_if<host::Error>(&contents)) {
     errors_.push_back(std::move(*error));
@@ -144,7 +216,7 @@
 
 host::TomlNode ReadToml(const std::string& path, const std::string& what) {
   CheckPath(path, what);
-  const auto contents = host::ReadFile(path);
+  const auto contents = ReadOrSuggest(path);
   // Both the read and the parse report an Error variant, which is rethrown as a Failure.
   if (const auto* error = std::get_if<host::Error>(&contents)) throw Failure(*error);
   auto document = host::ParseToml(std::get<std::string>(contents), path);
